TClientDataSet loses track of what is saved when an operation fails. If LoadFromFile is called on an open data set and closing it raises, posted changes stop counting as unsaved, so a later Close can drop them. If the new file cannot give the current index order, the old records are gone before the error appears. A failed save to a new FileName makes FileChangedOnDisk answer about the wrong file. It also answers from stale data in AfterOpen during LoadFromFile, and a closed data set can still report DataChanged. Unsaved work should survive these failures, and both answers should be right.

The data set keeps two records about its file. FSavedVersion is the table version that counts as saved, and DataChanged is true when FTable.Version() differs from it. FDiskVersion together with FDiskVersionOf says which file version the table came from, and FileChangedOnDisk compares with that pair only when FFileName equals FDiskVersionOf. Both records are updated too early in some places and too late in others, and that is the common cause of the faults here.

The most serious fault is in LoadFromFile. On an open data set it sets FSavedVersion to FTable.Version() and then calls Close. If a BeforeClose handler raises to stop the close, the catch block restores FFileName but not FSavedVersion. The data set is probably still open at that point, with all its records, yet DataChanged is false.

Take a table opened at version 10, with two posts that bring it to 12. FSavedVersion is 10, so DataChanged is true. LoadFromFile sets FSavedVersion to 12, Close raises, and under the present lines it stays 12. The next ordinary Close finds nothing changed, and if the file exists it writes nothing, so both posts are lost without a message. With the new lines the catch block puts 10 back, DataChanged is true again, and that Close writes the file.

I considered not touching FSavedVersion before Close at all, because the cleared FFileName already makes WritesOnClose false. That would let a BeforeClose handler see DataChanged as true during a load, where today it sees false. A handler that asks about unsaved changes would then behave differently on every reload of a changed table, so I keep the assignment and restore the old value on failure.

The restore has to depend on Active(). Close can also raise after the table has been released, for example from an AfterClose handler. The old version number then describes records that no longer exist, and putting it back would make a closed data set claim changes. With the condition, FSavedVersion goes back only while the old table is still in place.

The second way to lose data in LoadFromFile is the index. The file is loaded, merged and checked for unique keys before anything is touched, but the current order is resolved only by SelectIndex, which runs during Open. Suppose IndexFieldNames is "GROEP;NAAM" and the file has no GROEP field. IndexByFields raises for the missing field, but by then Close has dropped the old records, unsaved posts included. The header promises that a file which cannot be read leaves the data set as it was, and a caller would expect the same here.

I therefore resolve the order against Loaded before CheckBrowseMode and Close. The same lookup raises the same error, only while the old table is still open. It costs no extra sorting, because TTableData builds an order on first use and keeps it, and Swap carries it into FTable. I want one rule for choosing between the two names, so the choice moves from SelectIndex into a small function that takes the table as an argument, and both places call it.

I make this check only when the data set is active. A closed one has no records to protect, and its BeforeOpen handler may still choose an index before Open resolves it. On an open data set, a BeforeOpen handler that picks another index for the new file now comes too late if the current index does not fit. That is a narrow case, and keeping the old records matters more.

The alternative is to keep the old table aside and put it back when Open fails. That would mean reopening a data set whose close events have already run, and restoring its cursor and definitions as well. Testing the order early is much simpler and avoids that state entirely.

The saving paths have a different ordering mistake. BeforeInternalClose and SaveToFile both assign FDiskVersionOf before calling TTableFile::Save. Say the table was read from a.quorvy, FileName is then set to b.quorvy, and the write fails. Now FDiskVersionOf is b.quorvy while FDiskVersion presumably still describes a.quorvy. FileChangedOnDisk compares b.quorvy with a version that belongs to another file and normally returns true. If the caller sets FileName back to a.quorvy, the names differ and it returns false, even when another program has changed that file.

With the new lines, Save fills a local TTableFileVersion, and FDiskVersion and FDiskVersionOf are assigned only after it returns. In the same example both still refer to a.quorvy after the failure. FileChangedOnDisk returns false for b.quorvy, which this table has neither read nor written, and makes the real comparison once FileName is a.quorvy again. Since both save paths need this, a short function returns the version, and the exception from Save passes through it unchanged.

LoadFromFile is late with the same pair: it records the version after Open returns, so an AfterOpen handler that calls FileChangedOnDisk while reloading a changed file compares with the previous version and gets true. Worse, if the handler saves the table, the assignment after Open overwrites the newer version with the one that was loaded. Recording the pair right after the swap fixes both. If Open then raises, the pair describes the file that was just read into FTable, which is a sound basis for comparison.

The last fault is in InternalClose. It swaps in an empty TTableData, whose version starts at 0, but leaves FSavedVersion alone. After a table is closed at version 12, DataChanged compares 0 with 12 and reports changes in a closed data set. The application combines WritesOnClose over its tables, so this answer matters. Setting FSavedVersion from the empty table makes DataChanged false. I leave the rule about a missing file in WritesOnClose as it is.

Tests should pin down each failure separately. One posts a record, makes BeforeClose raise during LoadFromFile, and expects DataChanged to be true and FileName restored. One loads a file without the index field into an open, changed data set and expects the error with the old records still present. One fails a save to a second name and checks FileChangedOnDisk for both names. Two short ones cover FileChangedOnDisk inside AfterOpen and DataChanged after a close that wrote the file.

@@ -67,6 +67,28 @@
     }
 }
 
+// The index that orders Table for the two names; nullptr is the natural
+// order.  IndexName takes precedence over IndexFieldNames; the setters keep
+// at most one of them non-empty anyway.  Raises when Table has no such index
+// or field.
+TTableIndex* ResolveIndex(TTableData& Table, const String& IndexName, const String& IndexFieldNames)
+{
+    if (!IndexName.isEmpty())
+        return &Table.IndexByName(IndexName);
+    if (!IndexFieldNames.isEmpty())
+        return &Table.IndexByFields(IndexFieldNames);
+    return nullptr;
+}
+
+// Writes Table and returns the version of the file that now holds it.  A
+// failed write raises before the caller has recorded anything.
+TTableFileVersion SaveTable(const String& FileName, const TTableData& Table)
+{
+    TTableFileVersion Version;
+    TTableFile::Save(FileName, Table, &Version);
+    return Version;
+}
+
 }  // namespace
 
 TClientDataSet::TClientDataSet(TComponent* AOwner)
@@ -158,6 +180,9 @@
     FCurrentIndex = nullptr;
     TTableData Empty;
     FTable.Swap(Empty);
+    // The empty table counts as saved; otherwise DataChanged would compare its version with that
+    // of the released table and report changes in a closed data set.
+    FSavedVersion = FTable.Version();
     FChangeCount = 0;
 }
 
@@ -166,10 +191,10 @@
     // A new table is written even when empty; an unchanged one is not
     // touched.  A failed write raises and the table stays open.
     if (WritesOnClose()) {
-        // The name is recorded before the write, so the version Save fills in is tied to this
-        // file.
+        // The version and its name are recorded together, after the write, so a write that fails
+        // leaves FileChangedOnDisk comparing with the file the table really came from.
+        FDiskVersion = SaveTable(FFileName, FTable);
         FDiskVersionOf = FFileName;
-        TTableFile::Save(FFileName, FTable, &FDiskVersion);
         FSavedVersion = FTable.Version();
     }
 }
@@ -224,8 +249,13 @@
     Loaded.SetIndexDefs(MergedIndexDefs(Loaded.IndexDefs()));
     CheckUniqueKeys(Loaded, Name);
     if (Active()) {
+        // An order that the new table cannot give must raise here, while the old records are still
+        // held; raised by Open, the error would come after Close has released them.  The order is
+        // kept in Loaded, so Open does not build it again.
+        ResolveIndex(Loaded, FIndexName, FIndexFieldNames);
         // Nothing written back: the file's content replaces the table.
         CheckBrowseMode();
+        const std::uint64_t SavedVersion = FSavedVersion;
         FSavedVersion = FTable.Version();
         const String Saved = FFileName;
         // With FileName cleared, WritesOnClose is false during this Close, so the old content is
@@ -235,6 +265,10 @@
             Close();
         } catch (...) {
             FFileName = Saved;
+            // When the data set stayed open, its unsaved changes must count as unsaved again.
+            // When the table was already released, the old version describes nothing any more.
+            if (Active())
+                FSavedVersion = SavedVersion;
             throw;
         }
         FFileName = Saved;
@@ -242,6 +276,11 @@
     // The loaded table goes in place before Open, and FLoading makes InternalOpen keep it instead
     // of reading a file.
     FTable.Swap(Loaded);
+    // The disk version goes in together with the table, before Open runs the events: an AfterOpen
+    // handler can then ask FileChangedOnDisk about the file just read, and a version it records
+    // by saving is not overwritten afterwards.
+    FDiskVersion = Version;
+    FDiskVersionOf = Name;
     FLoading = true;
     try {
         Open();
@@ -250,9 +289,6 @@
         throw;
     }
     FLoading = false;
-    // The disk version is recorded only after Open has succeeded.
-    FDiskVersion = Version;
-    FDiskVersionOf = Name;
 }
 
 void TClientDataSet::SaveToFile(const String& FileName)
@@ -266,8 +302,10 @@
         TTableFile::Save(Name, FTable);
         return;
     }
+    // Recorded only after the write: when it fails, the version and its name still belong to the
+    // file that was read or written before.
+    FDiskVersion = SaveTable(Name, FTable);
     FDiskVersionOf = Name;
-    TTableFile::Save(Name, FTable, &FDiskVersion);
     FSavedVersion = FTable.Version();
 }
 
@@ -288,14 +326,8 @@
 
 void TClientDataSet::SelectIndex()
 {
-    // IndexName takes precedence over IndexFieldNames; the setters keep at most one of them
-    // non-empty anyway.
-    if (!FIndexName.isEmpty())
-        FCurrentIndex = &FTable.IndexByName(FIndexName);
-    else if (!FIndexFieldNames.isEmpty())
-        FCurrentIndex = &FTable.IndexByFields(FIndexFieldNames);
-    else
-        FCurrentIndex = nullptr;
+    // LoadFromFile resolves the names in the same way before it gives up an open table.
+    FCurrentIndex = ResolveIndex(FTable, FIndexName, FIndexFieldNames);
 }
 
 void TClientDataSet::SetIndexName(const String& Value)
